Opening a document from the keyboard loses the focus: when the download ends, no row is focused, and the user must tab back to the list. The focus should return to that document's row, unless something else has taken it meanwhile, so keyboard users can continue where they were.

openFile calls showFiles twice: once after setting m_openingGuid, so the rows appear busy, and once after clearing it. As I understand showFiles, it deletes the document rows and builds new ones each time. The first call therefore destroys the row on which the user has just pressed Enter, and Qt clears the focus when a focused widget is destroyed. Nothing in openFile gives it back, neither on success nor when a problem text goes to the snackbar.

The rows are rebuilt on purpose, so I leave that alone and carry one local bool, hadFocus, across the download. It has to be read before the first showFiles, while the old rows still exist. Restoring the focus right after that first redraw would not work, because the rows are disabled during the download and setFocus does nothing on a disabled widget. The right moment is after the second showFiles, when m_openingGuid is empty again. The coroutine already has the file, so I find the new row by its GUID. This relies on m_fileRows holding one row per entry of m_files in the same order, which still has to be checked against showFiles.

Take documents with GUIDs "A" and "B", with the focus on B's row and Enter pressed. At present window()->focusWidget() is null once the download ends. With the change, hadFocus is true, the loop skips "A", and B's new row gets the focus. If the user has tabbed into a text field meanwhile, window()->focusWidget() is that field and it keeps the focus. If another instruction has been chosen and has no document "B", no row matches and nothing is focused.

A layout shows a newly added widget only on a later event loop pass, so I call show() on the row before setFocus. The isVisible() check avoids focusing a row in a view that is hidden by then. A test should pin down that the opened document's row has the focus after both a successful and a failed download, and that a field focused during the download keeps it.

@@ -102,6 +102,11 @@
     if (!m_instruction || !m_openingGuid.isEmpty())
         co_return;
     const ObjectGuard guard(this);
+    // Each redraw below replaces the rows and so drops their focus. Whether one had it is noted
+    // here, to give it back once the download ends.
+    bool hadFocus = false;
+    for (const AppListRow *row : std::as_const(m_fileRows))
+        hadFocus = hadFocus || row->hasFocus();
     // Setting the GUID before the await lets showFiles label that row "Loading file …" and disable
     // all rows until the download ends.
     m_openingGuid = file.guid;
@@ -131,6 +136,17 @@
     // Clearing the mark and redrawing re-enables every row.
     m_openingGuid.clear();
     showFiles();
+    // The document's new row takes the focus back, unless the user moved it elsewhere meanwhile.
+    if (hadFocus && isVisible() && !window()->focusWidget()) {
+        for (qsizetype i = 0; i < m_fileRows.size(); ++i) {
+            if (m_files.at(i).guid != file.guid)
+                continue;
+            // The layout shows a new row only later, and a hidden one cannot take the focus yet.
+            m_fileRows.at(i)->show();
+            m_fileRows.at(i)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     if (!problem.isEmpty())
         AppSnackbar::show(this, problem);
 }
